The tests for the MCD reports and the PES channel ids do not follow any document from the sender to the receiver. Encoding, the frame head and decoding are checked apart, so a mismatch between the announced length and the body handed to the decoder would go unnoticed. Please cover the device list, the device data and the channel id answer end to end, both as a large body and as a short inline one. Please also check text widths for the device data, the control command and its result, and the device names and resource ids of the device list.

The three documents here share one way of travelling. The sender fills the fields, calls encode(), attaches _encodeBuf as the large body and sends a head whose Content-Length announces it. The receiver reads the head, takes the body and hands it to decode(). The headers describe this sequence, and it is the reason these classes have a buffer of their own, so it deserves a test that runs through it.

The risk lies at the joints. encode() and decode() can agree with each other while the head announces a wrong size, or the head can be right while the receiver passes the wrong buffer or length. A check that feeds _encodeBuf straight back into decode() skips the frame entirely. I want the same bytes to pass through attachLargeBody(), serialize() and deserialize() before they are decoded.

There are two ways for a body to arrive, and the boundary is 8192 bytes. From that length on, the frame holds the head alone and the body follows apart. Below it, the receiver finds the body in the frame record, through getBody() and getBodyLen(). The report and channel id headers allow both, so one route is not enough: a reader could handle large bodies properly and still lose a short one.

I write the two routes as templates next to decodeExact, because the steps are identical for all three classes and only the content type differs. Copying a dozen steps into three tests would make it easy for one copy to drift. The field checks stay in the individual tests, where the expected values are visible, and the templates check only what holds for any of the documents.

For the large route I compare the complete head with frame_for and the announced size, not just a prefix. That works because serialized() drops the announced body length from a frame of 8192 bytes or more, so what remains is exactly the head. After reading, the receiver must have used the whole head and hold the same contentLength. It then attaches its own copy of the body and decodes from that copy.

Both routes end by encoding the received message again and comparing it with the sender's document. This covers every field that the document carries without naming each one. It cannot catch a fault that loses a field on both sides, so each test also looks at a few values directly, such as the last device's id or the number of records.

The sizes have to be certain, not lucky. Forty devices with a resource name of 300 characters give 12000 bytes from those names alone. Ten data records with descriptions of 1000 characters give 10000. Three hundred channel entries take at least 43 bytes each, so at least 12900. The template still asserts the lower bound, and the inline one asserts the upper bound, so that a later change of the sample data cannot silently turn one route into the other.

For the inline route I shrink the same message instead of building another. With the device list this has a useful side effect: _devNum stays 40 while one device remains, and the receiver must still report 40, since the counts travel as the sender set them. The receivers are separate objects, so nothing from the large trip can stand in for a value that the short one failed to deliver.

The second gap is text width. In the device list the lines I touch already put 600 characters into resName and desc and 70 into the device id, and expect 511 and 63 back. The device name and the resource id are fields of 64 bytes too, but in that document they hold only "cam" and "r". Under the present lines a reader that copied a long name without a bound would still pass. With 70 characters in each, the test expects 63 of them.

The comment there counts the lengths of the replaced texts as 10, 14 and 6. Two further replacements make that list incomplete, so it has to grow to 10, 14, 6, 10 and 6. The searches remain unambiguous: resName is spelled with a capital N, so looking for the name attribute finds the device's own, and the other resource has the id "s".

The data record needs the same treatment for id, time, unit and desc. I run three lengths: exactly the width less one, one more than that, and 100 more. A desc of 1023 characters must survive whole, while 1024 and 1123 must both come back as 1023. The middle length matters most, because an off-by-one error keeps the extra character and overwrites the terminator, and a far longer text alone does not say whether a text that just fits is spared. The level and the value are checked beside the texts, since they would show damage from an overrun within the record.

The control command and its result are inline pairs, not documents, but their fields are fixed arrays as well: 64 bytes for _id, 128 for _ctrID and _param, and 256 for _desc. For a _desc of 305 characters I expect 255. The message contract says that texts are cut to their member's width, and I read this as leaving room for the terminator, as in the reports. The numbers -4, 6 and -3 stand between or behind the long texts, so they also show that a cut text does not disturb the pairs after it.

I considered building the frames through createPDUFromStream instead of calling deserialize() on a new object. That would test message creation as well, but a failure would then be harder to place, and the class under test is already known in each case. For the same reason I leave out widths for the channel ids, which are held in std::string and have no fixed field to overflow.

Nothing in the library changes, and no present check is weakened. Fatal assertions inside a template only leave that template, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed trip would be followed by misleading errors about empty lists.

@@ -29,6 +29,37 @@
     std::vector<char> exact(text.begin(), text.end());
     char none = 0;
     return m.decode(exact.empty() ? &none : exact.data(), (int)exact.size());
+}
+
+// Takes m's document to back as a large body: the head announces it, the bytes follow apart, and
+// the receiver attaches them before it decodes.
+template <class M>
+void carryLarge(M& m, M& back, const char* ctype) {
+    ASSERT_EQ(m.encode(), 0);
+    const int size = (int)m._encodeBuf.size();
+    ASSERT_GE(size, 8192) << "too short to follow its head apart";
+    ASSERT_EQ(m.attachLargeBody(&m._encodeBuf[0], size), 0);
+    std::string head = serialized(m);
+    ASSERT_EQ(head, frame_for(m, "", ctype, size));
+    ASSERT_EQ(back.deserialize(&head[0], (int)head.size()), (int)head.size());
+    EXPECT_EQ(back.contentLength, size);
+    ASSERT_EQ(back.attachLargeBody(m.getLargeBody(), m.getLargeBodyLen()), 0);
+    ASSERT_EQ(back.decode(back.getLargeBody(), back.getLargeBodyLen()), 0);
+    ASSERT_EQ(back.encode(), 0);
+    EXPECT_EQ(back._encodeBuf, m._encodeBuf);
+}
+
+// The same for a short document, which the receiver finds in the frame's own body.
+template <class M>
+void carryInline(M& m, M& back, const char* ctype) {
+    ASSERT_EQ(m.encode(), 0);
+    const int size = (int)m._encodeBuf.size();
+    ASSERT_LT(size, 8192) << "too long for the frame's own body";
+    ASSERT_EQ(read_body(back, m._encodeBuf, ctype), (int)frame_for(back, m._encodeBuf, ctype).size());
+    ASSERT_EQ(back.getBodyLen(), size);
+    ASSERT_EQ(back.decode(back.getBody(), back.getBodyLen()), 0);
+    ASSERT_EQ(back.encode(), 0);
+    EXPECT_EQ(back._encodeBuf, m._encodeBuf);
 }
 
 // The braces zero the whole record. strncpy writes no terminator when it fills its limit, so the
@@ -101,12 +132,14 @@
     m._devVec = {device("d", 2, {resource("r", 1, std::string(300, 'a')), resource("s", 1, "")})};
     ASSERT_EQ(m.encode(), 0);
     // The long values are put into the text because the fields of the structs could not hold them.
-    // Each replace length is that of the text searched for: 10, 14 and 6 characters.
+    // Each replace length is that of the text searched for: 10, 14, 6, 10 and 6 characters.
     std::string doc = m._encodeBuf;
     std::string six(600, 'b');
     doc.replace(doc.find("resName=\"\""), 10, "resName=\"" + six + "\"");
     doc.replace(doc.find("desc=\"a&amp;b\""), 14, "desc=\"" + six + "\"");
     doc.replace(doc.find("id=\"d\""), 6, "id=\"" + std::string(70, 'i') + "\"");
+    doc.replace(doc.find("name=\"cam\""), 10, "name=\"" + std::string(70, 'n') + "\"");
+    doc.replace(doc.find("id=\"r\""), 6, "id=\"" + std::string(70, 'r') + "\"");
     CFLMCDReportDevListRequest back;
     ASSERT_EQ(decodeExact(back, doc), 0);
     ASSERT_EQ(back._devVec.size(), 1u);
@@ -116,6 +149,8 @@
     // The reader cuts 70 characters to 63, which leaves one byte of the field for the terminator;
     // the 511 kept of the longer texts follow the same pattern.
     EXPECT_EQ(back._devVec[0].id, std::string(63, 'i'));
+    EXPECT_EQ(back._devVec[0].name, std::string(63, 'n'));
+    EXPECT_EQ(back._devVec[0].devRes[0].id, std::string(63, 'r'));
 
     // A foreign sibling after the first devInfo (and after the first
     // resTag) is one more record with empty fields.
@@ -153,6 +188,28 @@
     EXPECT_EQ(back.decode(nullptr, 4), -1);
     EXPECT_EQ(back.decode("<devList/>", -1), -1);
     EXPECT_EQ(back._devVec.size(), 1u);
+}
+
+TEST(McdDevList, TravelsLargeAndInline) {
+    CFLMCDReportDevListRequest m;
+    strcpy(m._destIp, "h");
+    m._destPort = 1;
+    m._scsID = "scs1";
+    m._devNum = 40;
+    for (int i = 0; i < 40; ++i)
+        m._devVec.push_back(device(("d" + std::to_string(i)).c_str(), 1, {resource("r", i, std::string(300, 'n'))}));
+    CFLMCDReportDevListRequest large;
+    ASSERT_NO_FATAL_FAILURE(carryLarge(m, large, kXml));
+    ASSERT_EQ(large._devVec.size(), 40u);
+    EXPECT_STREQ(large._devVec[39].id, "d39");
+    ASSERT_EQ(large._devVec[39].devRes.size(), 1u);
+    EXPECT_EQ(large._devVec[39].devRes[0].resType, 39);
+
+    m._devVec.resize(1);
+    CFLMCDReportDevListRequest brief;
+    ASSERT_NO_FATAL_FAILURE(carryInline(m, brief, kXml));
+    EXPECT_EQ(brief._devVec.size(), 1u);
+    EXPECT_EQ(brief._devNum, 40) << "the count as sent, not the list's";
 }
 
 // ---- device data ----
@@ -229,6 +286,46 @@
     EXPECT_TRUE(m._dataList.empty());
     EXPECT_EQ(m._num, 0);
     EXPECT_EQ(m.decode(nullptr, 0), -1);
+}
+
+TEST(McdDevData, TextWidths) {
+    // A text one below its field's width stays whole; each longer one is cut to that length.
+    for (size_t over : {0, 1, 100}) {
+        SCOPED_TRACE(over);
+        const std::string doc = "<root><Data id=\"" + std::string(63 + over, 'i') + "\" time=\"" +
+                                std::string(63 + over, 't') + "\" level=\"7\" val=\"2.5\" unit=\"" +
+                                std::string(63 + over, 'u') + "\" desc=\"" + std::string(1023 + over, 'e') +
+                                "\"/></root>";
+        CFLMCDReportDevDataRequest m;
+        ASSERT_EQ(decodeExact(m, doc), 0);
+        ASSERT_EQ(m._dataList.size(), 1u);
+        EXPECT_EQ(m._dataList[0].id, std::string(63, 'i'));
+        EXPECT_EQ(m._dataList[0].time, std::string(63, 't'));
+        EXPECT_EQ(m._dataList[0].level, 7);
+        EXPECT_EQ(m._dataList[0].val, 2.5);
+        EXPECT_EQ(m._dataList[0].unit, std::string(63, 'u'));
+        EXPECT_EQ(m._dataList[0].desc, std::string(1023, 'e'));
+    }
+}
+
+TEST(McdDevData, TravelsLargeAndInline) {
+    CFLMCDReportDevDataRequest m;
+    strcpy(m._destIp, "h");
+    m._destPort = 1;
+    m._devId = "dev";
+    for (int i = 0; i < 10; ++i)
+        m._dataList.push_back(data(("p" + std::to_string(i)).c_str(), i + 0.5, std::string(1000, 'd')));
+    CFLMCDReportDevDataRequest large;
+    ASSERT_NO_FATAL_FAILURE(carryLarge(m, large, kOctet));
+    ASSERT_EQ(large._dataList.size(), 10u);
+    EXPECT_STREQ(large._dataList[9].id, "p9");
+    EXPECT_EQ(large._dataList[9].val, 9.5);
+
+    m._dataList.resize(1);
+    CFLMCDReportDevDataRequest brief;
+    ASSERT_NO_FATAL_FAILURE(carryInline(m, brief, kOctet));
+    EXPECT_EQ(brief._devId, "dev");
+    EXPECT_EQ(brief._dataList.size(), 1u);
 }
 
 TEST(McdReports, Heads) {
@@ -300,6 +397,28 @@
     EXPECT_EQ(read_body(m, "desc=x", kOctet, 40), -1);
 }
 
+TEST(McdDevControl, TextWidths) {
+    // The numbers beside the long texts must come through whether or not a text is cut.
+    for (size_t over : {0, 1, 50}) {
+        SCOPED_TRACE(over);
+        CFLMCDDevControlRequest m;
+        std::string body = "id=" + std::string(63 + over, 'i') + "&_ctrID=" + std::string(127 + over, 'c') +
+                           "&label=-4&op=6&param=" + std::string(127 + over, 'p');
+        EXPECT_EQ(read_body(m, body, kOctet), (int)frame_for(m, body, kOctet).size());
+        EXPECT_EQ(m._id, std::string(63, 'i'));
+        EXPECT_EQ(m._ctrID, std::string(127, 'c'));
+        EXPECT_EQ(m._label, -4);
+        EXPECT_EQ(m._op, 6);
+        EXPECT_EQ(m._param, std::string(127, 'p'));
+
+        CFLMCDDevControlResponse a;
+        body = "desc=" + std::string(255 + over, 'e') + "&res=-3";
+        EXPECT_EQ(read_body(a, body, kOctet), (int)frame_for(a, body, kOctet).size());
+        EXPECT_EQ(a._desc, std::string(255, 'e'));
+        EXPECT_EQ(a._res, -3);
+    }
+}
+
 // ---- PES channel ids ----
 
 TEST(PesChannelIds, DocumentInKeyOrderAndBack) {
@@ -317,6 +436,22 @@
     ASSERT_EQ(decodeExact(back, m._encodeBuf), 0);
     EXPECT_EQ(back._devId, "dev");
     EXPECT_EQ(back.mapScsChnId, m.mapScsChnId);
+}
+
+TEST(PesChannelIds, TravelsLargeAndInline) {
+    CFLPESGetChnlIdResponse m;
+    m._devId = "dev";
+    for (int i = 0; i < 300; ++i) m.mapScsChnId["c" + std::to_string(i)] = "p" + std::to_string(i);
+    CFLPESGetChnlIdResponse large;
+    ASSERT_NO_FATAL_FAILURE(carryLarge(m, large, kXml));
+    EXPECT_EQ(large._devId, "dev");
+    EXPECT_EQ(large.mapScsChnId, m.mapScsChnId);
+
+    m.mapScsChnId = {{"c", "p"}};
+    CFLPESGetChnlIdResponse brief;
+    ASSERT_NO_FATAL_FAILURE(carryInline(m, brief, kXml));
+    EXPECT_EQ(brief._devId, "dev");
+    EXPECT_EQ(brief.mapScsChnId, m.mapScsChnId);
 }
 
 TEST(PesChannelIds, ReceivedDocuments) {
